When the program under test stops reading its port, the simulated radio keeps retrying the refused byte without any sleep and uses up a processor core. Once the program reads again, the overdue backlog arrives in one burst, although a baud rate is set. Both distort tests of slow or stalled programs. While the pseudo-terminal has no room, the simulator should sleep until there is room or other work is due. Afterwards the remaining bytes should follow at the configured rate. Bytes that are due together should also be handed over together, not one system call each.

The trouble starts in writeDue(). It takes the front of outgoing_, works out when that byte would have finished crossing the line, and writes it if that moment has passed. If write fails with EAGAIN or EIO, it returns true with the comment that the program is not reading and that it will try again later. Returning true is right, because a program that does not read is no I/O error. Nothing in the function says how much later the retry should be, though.

The caller answers that question badly. run() computes wake from the front of outgoing_ with the same formula, std::max of due and lastOut_ plus byteTime(). For a refused byte that moment is already in the past, so the difference from Clock::now() is negative and gets clamped to zero. ppoll then returns at once and the loop comes round again. The loop asks only for POLLIN, so it could not learn about free room even if it did sleep.

The second fault is in the bookkeeping. lastOut_ advances only when a byte is accepted, and it is set to the calculated done time, not to the actual time. During a stall it therefore stays where the line stopped. When room appears, each queued byte in turn has a done time that lies in the past, so the while loop writes all the overdue ones back to back. A configured baud rate means nothing at that point.

An example makes this concrete. Suppose byteTime() is 1 ms, 1000 bytes are due at time 0, and the pseudo-terminal accepts 100 of them and then refuses. Byte 101 has a done time of 101 ms. From then on the present loop polls with a zero timeout. If the program starts reading at 2000 ms and there is room enough, bytes 101 to 1000 have done times from 101 to 1000 ms, so all 900 leave immediately.

With the new lines, run() recognises the refused byte, asks for POLLOUT as well and sleeps for up to 200 ms at a time. When room appears at 2000 ms, lastOut_ moves to 1999 ms. Byte 101 then finishes at 2000 ms and goes out at once, byte 102 is due at 2001 ms, and byte 1000 at 2899 ms. The line has stood still and then carries on, which is what the baud setting promises.

run() has to know that a byte was refused. A flag in the class would be the obvious way, but it would change the class declaration, and the queue already holds the answer. now is read before writeDue() runs, and writeDue() reads its own, later time. If the front byte had crossed the line by run()'s now and is still queued after writeDue() returns true, it was offered and not accepted. A byte that falls due between the two readings may cause one extra pass with a zero timeout, and the next pass then recognises it.

I considered simply sleeping for a fixed few milliseconds after EAGAIN. That would end the spinning, but it needs an arbitrary number and makes the simulator react late. Asking for POLLOUT lets the kernel wake the loop when there is room. I request it only while stalled, because an idle pseudo-terminal is nearly always writable, and a permanent request would make ppoll return immediately in the normal case.

During a stall the refused byte must not set the wake time, or the zero timeout would return. Pending input still does, so the radio goes on hearing bytes from the program at the right moments. The 200 ms ceiling also remains, and I give it a name because it is what bounds the delay before a stop request is noticed. It also serves as a fallback retry, should a wake-up for free room ever fail to arrive.

I move lastOut_ forward after every stalled wait, not only when POLLOUT is reported. Room can appear just after ppoll has returned for a timeout or for input. If the old lastOut_ were still in place then, the next writeDue() would send the whole backlog in a burst after all. Setting it to the current time less one byteTime() keeps exactly the front byte ready for another attempt. If that byte is refused again, it still counts as overdue and the loop waits again.

Ordinary oversleeping is a different matter and should keep its present treatment. If the process wakes a little late without a refusal, lastOut_ still takes the calculated done time, so the following bytes catch up and the average rate holds. Only a refusal stops the line. With byteTime() at zero, the adjustment sets lastOut_ to the current time and every waiting byte that was already due becomes ready together, which is right for a line without timing.

The write itself is also needlessly expensive, with one system call for each byte. I gather the bytes whose done time has passed into a block of at most 256 and write that. Without line timing, a 600-byte answer that is fully due takes 600 calls today and three with the new lines, of 256, 256 and 88 bytes, provided there is room. A paced line is hardly affected, since usually only one byte is due at a time.

Blocks bring partial writes with them. I keep the done time of each byte in the block, so that after n accepted bytes lastOut_ becomes the done time of the last accepted one, and exactly n bytes leave the queue. The rest stay in order and are offered again. A return of zero now leaves the queue alone, whereas the present code would treat that byte as sent. Errors other than EAGAIN and EIO still set error_ and return false.

The formula for the end of a byte would now appear in several places, so I put it into one small function and use it in readMaster() too, where the result is the same as before. The conversion to timespec becomes a function as well and includes the clamp to zero. The branch for POLLHUP and POLLERR keeps its 20 ms pause. A wake-up for POLLOUT alone falls past both branches and leads straight to the next writeDue().

A test can queue a large answer through radio.send, leave the slave side unread and run the loop in a thread. It should check that the thread uses little processor time during the stall, that stop still ends run() with true, and that input is still heard. With a baud rate set, it should then start reading and check that all bytes arrive in order and that the backlog takes about as long as the rate implies. The amount that fits before a refusal is the kernel's choice, so the test should queue generously and assume no fixed figure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -11,6 +12,35 @@
 #include <unistd.h>
 
 namespace mx615::sim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// No sleep lasts longer than this, so that a stop request is noticed.
+constexpr std::chrono::milliseconds kLongestWait{200};
+// The most bytes handed to the pseudo-terminal in one write.
+constexpr std::size_t kBlockSize = 256;
+
+// When the last bit of a byte has crossed a line that is busy until
+// busyUntil; the byte cannot start before due.
+Clock::time_point crossedAt(Clock::time_point due, Clock::time_point busyUntil, Clock::duration byteTime)
+{
+    return std::max(due, busyUntil) + byteTime;
+}
+
+// A timeout for ppoll; a moment already past gives zero.
+timespec toTimespec(std::chrono::nanoseconds wait)
+{
+    wait = std::max(wait, std::chrono::nanoseconds::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timespec ts{};
+    ts.tv_sec = seconds.count();
+    ts.tv_nsec = long((wait - seconds).count());
+    return ts;
+}
+
+}  // namespace
 
 PtyRadio::PtyRadio()
 {
@@ -90,7 +120,7 @@
         const Clock::time_point now = Clock::now();
         for (ssize_t i = 0; i < n; ++i) {
             // A byte is heard when its last bit has crossed the line.
-            lastIn_ = std::max(now, lastIn_) + byteTime();
+            lastIn_ = crossedAt(now, lastIn_, byteTime());
             incoming_.push_back({lastIn_, buffer[i]});
         }
     }
@@ -99,21 +129,38 @@
 bool PtyRadio::writeDue()
 {
     const Clock::time_point now = Clock::now();
+    const Clock::duration perByte = byteTime();
     while (!outgoing_.empty()) {
-        TimedByte& next = outgoing_.front();
         // A byte is written when it would have finished crossing the line.
-        const Clock::time_point done = std::max(next.due, lastOut_) + byteTime();
-        if (done > now)
+        // Those that have done so by now go out together.
+        uint8_t block[kBlockSize];
+        Clock::time_point done[kBlockSize];
+        std::size_t count = 0;
+        Clock::time_point busyUntil = lastOut_;
+        for (const TimedByte& next : outgoing_) {
+            if (count == kBlockSize)
+                break;
+            busyUntil = crossedAt(next.due, busyUntil, perByte);
+            if (busyUntil > now)
+                break;
+            block[count] = next.byte;
+            done[count] = busyUntil;
+            ++count;
+        }
+        if (count == 0)
             return true;
-        const ssize_t n = ::write(master_, &next.byte, 1);
+        const ssize_t n = ::write(master_, block, count);
         if (n < 0) {
             if (errno == EAGAIN || errno == EIO)
-                return true;  // the program is not reading; try again later
+                return true;  // the program is not reading; run() waits for room
             error_ = std::string("write failed: ") + std::strerror(errno);
             return false;
         }
-        lastOut_ = done;
-        outgoing_.pop_front();
+        if (n == 0)
+            return true;  // nothing taken: the same as no room
+        // The pseudo-terminal may have taken only the start of the block.
+        lastOut_ = done[n - 1];
+        outgoing_.erase(outgoing_.begin(), outgoing_.begin() + n);
     }
     return true;
 }
@@ -131,22 +178,31 @@
             break;
         if (!writeDue())
             return false;
-        // Sleep until the next byte is due or the program writes.
-        Clock::time_point wake = now + std::chrono::milliseconds(200);
+        // now was read before writeDue() ran, so a byte that had crossed the
+        // line by then and is still queued was refused: the program is not
+        // reading and there is no room.
+        const bool stalled = !outgoing_.empty()
+            && crossedAt(outgoing_.front().due, lastOut_, byteTime()) <= now;
+        // Sleep until the next byte is due or the program writes. A refused
+        // byte is overdue already; it waits for room instead.
+        Clock::time_point wake = now + kLongestWait;
         if (!incoming_.empty())
             wake = std::min(wake, incoming_.front().due);
-        if (!outgoing_.empty())
-            wake = std::min(wake, std::max(outgoing_.front().due, lastOut_) + byteTime());
-        const auto wait = std::max(Clock::duration::zero(), wake - Clock::now());
-        timespec ts{};
-        ts.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
-        ts.tv_nsec = long(std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count() % 1'000'000'000LL);
+        if (!outgoing_.empty() && !stalled)
+            wake = std::min(wake, crossedAt(outgoing_.front().due, lastOut_, byteTime()));
+        const timespec ts = toTimespec(wake - Clock::now());
         pollfd fd{master_, POLLIN, 0};
+        if (stalled)
+            fd.events |= POLLOUT;
         const int ready = ppoll(&fd, 1, &ts, nullptr);
         if (ready < 0 && errno != EINTR) {
             error_ = std::string("poll failed: ") + std::strerror(errno);
             return false;
         }
+        // The line stood still during a stall: the refused byte may go at
+        // once, and those behind it follow at the line's pace, not in a burst.
+        if (stalled)
+            lastOut_ = std::max(lastOut_, Clock::now() - byteTime());
         if (ready > 0 && (fd.revents & POLLIN))
             readMaster();
         else if (ready > 0 && (fd.revents & (POLLHUP | POLLERR))) {
